The benchmark handles its times as bare doubles in two different units: the run length is in seconds and the frame times are in microseconds. Only names such as `seconds` and `frameUs` tell them apart, so a mix-up would compile and print a plausible but wrong figure, even though the frame period and the work per frame are already typed durations. The measured frame times, their percentiles and the run length should carry their unit in their type as well. The command line, the printed text and every reported figure must stay as they are.

The benchmark already measures with `std::chrono`, but it drops the unit as soon as it has a result. `Machine::frame` takes a difference of two `Clock::now()` readings, converts it to fractional microseconds and immediately calls `count()`, so what enters `frameUs` is a plain double. From there `percentile`, `Run` and `main` pass doubles around, and the only trace of the unit is the `Us` suffix on the member name.

The run length travels the other way. `main` reads it as a double called `seconds` and passes it to `run`, which has to wrap it in `std::chrono::duration<double>` before casting it to `Clock::duration` for the deadline. So `main` holds doubles that mean seconds next to doubles that mean microseconds, and the compiler treats them as the same thing. Nothing is computed wrongly today, but passing one where the other belongs would be accepted silently. In a program whose main output is a few times and their ratios, that is worth ruling out.

The remedy is to name the two fractional durations once, beside `Clock`: `Micros` for measured times and `Seconds` for the requested length. `kFrame` is already a duration, so this extends a habit the file has. I keep a double representation for both. An integral microsecond type would need a cast at the measurement and would cut off the fraction of each frame time, which could move a rounded figure or a ratio. It would also refuse a fractional run length such as 2.5 without a cast.

With a floating-point `Micros`, the clock's difference converts implicitly, so recording a frame becomes a plain `push_back` of `Clock::now() - start`. The suffix on the member then says what the type already says, so I rename it to `frameTimes` in both `Machine` and `Run`. The types used here sit in this program's own source, so the rename should reach no other file.

For the deadline I keep the `duration_cast` to `Clock::duration`. Adding a `Seconds` value straight to `Clock::now()` would compile, but it would give a time point with a floating-point representation, and the loop would compare against that. Keeping the cast leaves `end` with exactly the type and value it has today, and only the inner wrapping of the double goes away.

`percentile` keeps its sort and its index calculation, since durations order just as their counts do. Its early return for an empty vector becomes `Micros::zero()`. That case has to stay: the warm-up discards up to 60 frames from each machine, so a very short run can leave nothing to summarise, and `run` also returns an empty result when the machines cannot be seated.

The ratios need some care. Dividing one `Micros` by another yields a plain double, which is exactly what a ratio should be, but the guard against a zero quiet time can no longer compare with the literal 0. Writing `Micros::zero()` into two conditional expressions inside a `printf` argument list would be harder to read than the present form. I therefore put the guard in a small function, `slowdown`, which takes the time and its base and returns 0 when the base is zero. The alternative of unwrapping everything into doubles before the final report would bring back the untyped values in the very place where they are compared.

Take a frame that lasts 3,250,000 ns. At present the conversion and `count()` store 3250.0 as a double; afterwards the vector holds a `Micros` whose `count()` is 3250.0, and `%.0f` prints 3250 either way. If the quiet median is 3200 us and the flooded median is 4000 us, `f50 / q50` is 1.25 in both forms and prints as 1.25x. With no quiet frames, `q50` is zero and the ratio prints as 0.00x, as it does now.

The argument keeps its handling too. An argument of 0.5 is raised to 1.0 by `std::max` before it becomes a `Seconds`, and with no argument the length is 5.0. The `count()` calls move to the `printf` arguments, and they are required there, because a duration is a class object and must not go through a variadic call. The formats already say `us`, which matches `Micros`, so the text needs no change.

No test needs to pin down timings, which depend on the machine. The useful check is a build with format warnings enabled, which would catch a missed `count()`. If `percentile` and `slowdown` were ever tested directly, I would pin down the empty vector, a vector with one element, where both 0.5 and 0.99 must select that element, and a zero base. The compiler covers the rest: passing a `Seconds` value where `Micros` is expected converts with the correct scale, while passing a bare double is an error.

@@ -26,6 +26,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Measured times and the length of a run: fractional, the unit in the type.
+using Micros = std::chrono::duration<double, std::micro>;
+using Seconds = std::chrono::duration<double>;
 constexpr auto kFrame = std::chrono::microseconds(16667);
 // The settings' ten values and six karts of about 210 each.
 constexpr int kValues = 1270;
@@ -36,7 +39,7 @@
 struct Machine {
   NetControl control;
   std::vector<std::unique_ptr<NetValue<float>>> values;
-  std::vector<double> frameUs;
+  std::vector<Micros> frameTimes;
   explicit Machine() {
     for (int i = 0; i < kValues; ++i) {
       values.push_back(std::make_unique<NetValue<float>>(control));
@@ -50,22 +53,27 @@
     while (Clock::now() - start < kWork) sink = sink + 1.0;
     for (int i = 0; i < 60; ++i) values[static_cast<std::size_t>((n * 61 + i) % kValues)]->set(static_cast<float>(n));
     control.update();
-    frameUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    frameTimes.push_back(Clock::now() - start);
   }
 };
 
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
+Micros percentile(std::vector<Micros> v, double p) {
+  if (v.empty()) return Micros::zero();
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// How many times `base` the time is; 0 when there is no base to compare with.
+double slowdown(Micros time, Micros base) {
+  return base > Micros::zero() ? time / base : 0.0;
+}
+
 struct Run {
-  std::vector<double> frameUs;  // both machines' frames
+  std::vector<Micros> frameTimes;  // both machines' frames
   unsigned long long flooded = 0;
 };
 
-Run run(double seconds, bool flood) {
+Run run(Seconds length, bool flood) {
   Run result;
   GameDaemon::ServerThread relay(0);
   if (!relay.waitListening()) return result;
@@ -100,7 +108,7 @@
       std::this_thread::sleep_until(next += kFrame);
     }
   });
-  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
   auto next = Clock::now();
   for (int n = 0; Clock::now() < end; ++n) {
     host.frame(n);
@@ -113,8 +121,9 @@
   if (reading.joinable()) reading.join();
   // The first second warms up.
   for (Machine* m : {&host, &player})
-    result.frameUs.insert(result.frameUs.end(), m->frameUs.begin() + std::min<std::size_t>(60, m->frameUs.size()),
-                          m->frameUs.end());
+    result.frameTimes.insert(result.frameTimes.end(),
+                             m->frameTimes.begin() + std::min<std::size_t>(60, m->frameTimes.size()),
+                             m->frameTimes.end());
   host.control.leave();
   player.control.leave();
   relay.stop();
@@ -124,26 +133,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 5.0;
-  std::vector<double> quiet, flooded;
+  const Seconds length(argc > 1 ? std::max(1.0, std::atof(argv[1])) : 5.0);
+  std::vector<Micros> quiet, flooded;
   unsigned long long bursts = 0;
   for (int i = 0; i < 3; ++i) {
-    Run q = run(seconds, false);
-    Run f = run(seconds, true);
+    Run q = run(length, false);
+    Run f = run(length, true);
     std::printf("run %d: quiet p99 %.0f us, flooded p99 %.0f us (%llu bursts of 512 updates sent)\n", i + 1,
-                percentile(q.frameUs, 0.99), percentile(f.frameUs, 0.99), f.flooded);
+                percentile(q.frameTimes, 0.99).count(), percentile(f.frameTimes, 0.99).count(), f.flooded);
     std::fflush(stdout);
-    quiet.insert(quiet.end(), q.frameUs.begin(), q.frameUs.end());
-    flooded.insert(flooded.end(), f.frameUs.begin(), f.frameUs.end());
+    quiet.insert(quiet.end(), q.frameTimes.begin(), q.frameTimes.end());
+    flooded.insert(flooded.end(), f.frameTimes.begin(), f.frameTimes.end());
     bursts += f.flooded;
   }
-  const double q50 = percentile(quiet, 0.5), q99 = percentile(quiet, 0.99);
-  const double f50 = percentile(flooded, 0.5), f99 = percentile(flooded, 0.99);
+  const Micros q50 = percentile(quiet, 0.5), q99 = percentile(quiet, 0.99);
+  const Micros f50 = percentile(flooded, 0.5), f99 = percentile(flooded, 0.99);
   std::printf("frame of a machine with %d values (work %lld us + update), pooled over three runs:\n", kValues,
               static_cast<long long>(kWork.count()));
-  std::printf("  quiet: median %.0f us, p99 %.0f us\n", q50, q99);
+  std::printf("  quiet: median %.0f us, p99 %.0f us\n", q50.count(), q99.count());
   std::printf(
-      "  a seated peer flooding valid updates: median %.0f us (%.2fx), p99 %.0f us (%.2fx); %llu updates sent\n", f50,
-      q50 > 0 ? f50 / q50 : 0.0, f99, q99 > 0 ? f99 / q99 : 0.0, bursts * 512);
+      "  a seated peer flooding valid updates: median %.0f us (%.2fx), p99 %.0f us (%.2fx); %llu updates sent\n",
+      f50.count(), slowdown(f50, q50), f99.count(), slowdown(f99, q99), bursts * 512);
   return 0;
 }
